The keypad window tests drive the numeric keypad with digits and Return only. Nobody checks that a person can rub out a mistyped digit with Backspace, or that a minus typed on the keyboard makes the number negative and gets it refused when it falls below the parameter's minimum. Cover both with real key events, so that a regression in keyboard editing or in the lower limit is noticed.

The present test ends with an answer of 1, a stored value of 50 and a keypad that stays visible, so it pins the path where plain digits are accepted. The keypad accepts more than that from the keyboard. Its header declares a backspace key with the value 8 and a minus that is typed only and toggles the sign in front of the digits. It also says that OK stores a number only when it lies within the parameter's limits. A fault in either editing key, or in the comparison with the minimum, would pass unnoticed here.

Both cases fit the existing fixture. The helper that types digits finishes by tapping its last key without waiting, so that key can just as well be XK_BackSpace or XK_minus. What follows does need a wait, because Return must not be sent until the edited line has been checked. I therefore want a small helper, line_becomes, which runs frames until the value line equals an expected text and returns false if it never does. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on and press Return. With ASSERT_TRUE at the call, the test stops there and can print the line it actually found.

For Backspace I type 150 and then rub out one digit. The goals parameter runs from 0 to 100, so 150 would be refused, while the corrected 15 is acceptable. The line has to read exactly "15", which also shows that the initial text is replaced and not extended. At that point the answer count must still be 0, since editing is not an answer. After Return the count becomes 1, the answer is 1 and the stored value is 15. Today no check looks at this input.

For the minus I type 50 and then the sign, which must give "-50". Return must then turn the line into "Out Of Range", with the stored value still 0 and no answer given, because -50 lies below the minimum of 0. Typing 50 and Return afterwards must store 50 with one answer. That last step matters because a sign left over from the refused number would make the second attempt fail as well. I considered lowering the minimum so that a negative number is stored, but then the test would no longer exercise the lower limit.

I leave out pressing the minus twice, because the header does not spell out the exact text that results. I also leave out clicks on the drawn keys: their size depends on the font, and the point here is typing. The keypad itself needs no change, and the checks already in place stay as they are.

@@ -91,6 +91,12 @@
         tap(last);
     }
 
+    // Runs frames until the value line reads as expected; false when it never does.
+    bool line_becomes(const std::string& expected)
+    {
+        return frames_until([&] { return line() == expected; });
+    }
+
     PARAMETER goals;   // 0 to 100
     WM_NUMPAD* keypad = nullptr;
 };
@@ -112,3 +118,31 @@
     EXPECT_EQ(goals.get_int(&goals.value), 50);
     EXPECT_EQ(keypad->visible, 1) << "the owner closes it";
 }
+
+TEST_F(KeypadWindowTest, BackspaceCorrectsTheNumberBeforeItIsStored)
+{
+    // One digit too many: 150 lies above the maximum, 15 does not.
+    type("150", XK_BackSpace);
+    ASSERT_TRUE(line_becomes("15")) << line();
+    EXPECT_EQ(answers, 0) << "editing is no answer";
+
+    tap(XK_Return);
+    ASSERT_TRUE(frames_until([] { return answers == 1; })) << line();
+    EXPECT_EQ(last_answer, 1);
+    EXPECT_EQ(goals.get_int(&goals.value), 15);
+}
+
+TEST_F(KeypadWindowTest, TypedMinusBelowTheMinimumIsRefused)
+{
+    type("50", XK_minus);
+    ASSERT_TRUE(line_becomes("-50")) << line();
+    tap(XK_Return);
+    ASSERT_TRUE(line_becomes("Out Of Range")) << line();
+    EXPECT_EQ(goals.get_int(&goals.value), 0);
+    EXPECT_EQ(answers, 0);
+
+    // The sign went with the refused number: the same digits are now in range.
+    type("50", XK_Return);
+    ASSERT_TRUE(frames_until([] { return answers == 1; })) << line();
+    EXPECT_EQ(goals.get_int(&goals.value), 50);
+}
